The tests for advancing four linear ramps together leave gaps. They describe ramps that end inside a run, have already ended, or keep moving, but no call changes a ramp between two runs, although real parameters move at such moments. No ramp arrives exactly on the last value of a long run in which the others are still moving, and a write behind the end of an output buffer would pass without a failed check. Please cover these three situations, bit for bit against single steps, and keep the existing cases and checks.

The present test for LinearRamp::stepFour compares four ramps advanced together with four that are advanced alone through getNextValue. Its comment lists what it covers: a ramp that ends inside the run, one that has ended before it, one that starts on the last step, and four ramps that all keep moving. The run lengths 1, 3, 5 and 67 leave a tail after the groups of four. That is a good base, but three situations are missing, and each concerns state that stepFour has to read or write correctly.

The first gap is what happens between runs. After the checks on the four ramps, the loop body simply closes, so the next run starts from whatever state the previous one left. Nothing there gives a ramp a new target, a jump, a skip or a new step count. In an audio processor a parameter probably moves between two blocks, while the neighbouring ramps in the same group are still on their way. That is the ordinary use of this function, so it deserves a case of its own.

This matters because stepFour loads currentValue, target, step and countdown from each ramp into registers and writes currentValue and countdown back afterwards. A following setTargetValue computes its new step from the currentValue that was written back. If a lane were stored to the wrong ramp, or if a finished lane kept a stale count, a change made afterwards would be a sensitive way to expose it.

A small example shows the transition. Take a step count of 7, a ramp resting at 0 and a target of 700, which gives a step of 100. A run of five values ends at 500 with two steps left. If the target now becomes -200, the ramp starts again over 7 steps from 500 with a step of -100, so the next value is 400. The present test never reaches such a restart. A random script of changes between runs does reach restarts of this kind, with other numbers.

I use a random script rather than a table of hand-picked changes. What matters is the combination of which ramp changes, how far its neighbours have come and how long the next run is, and a table would either stay small or become hard to read. juce::Random takes a seed, so each step count gets the same sequence every time and a failure can be repeated. The failure message carries the step count, the event, the ramp and, for a single value, its index.

In each event, one of the four ramps receives one change. A new target is the most frequent choice, and skip, setCurrentAndTargetValue and a reset to another step count share the rest. The value and the count have to be drawn once, before the change is applied, because the grouped ramp and its lone counterpart must receive identical arguments. The count lies between 0 and steps + 2, so a skip can go past the end of a ramp, and a reset can select 0 steps, after which a new target is a jump.

The second gap is a boundary. stepFour uses plain additions when every countdown is greater than n, and otherwise it takes the path that places a finished lane on its target. The present sets are 10, 1000, 0, 1 and 600, 1100, 5000, 513. With a length of 512, the second set begins with 513 as its smallest count, so all four ramps are still moving after the first run and one of them has a single step left. The case where the smallest count equals the run length is missing for that long run.

A third set with the counts 1024, 512, 1536 and 2048 covers it. With a length of 512, the smallest count is 512, and 512 > 512 is false, so the other path has to be taken, and the second ramp must end on its target in the last value of the first run. The following runs of 512 then bring the first and the third ramp to their targets in the same way. If the comparison were loosened to include equality, the last value would come from 512 repeated additions, whose rounding can miss the target. That is the mistake that the bitwise comparison can reveal here.

The third gap concerns the buffers. Each output is assigned exactly length zeros, so a write behind the end is outside the vector and no expectation looks for it. The four samples of a group are stored at once, so a loop that rounded the length up would write too far. For a length of 5, a second full group starting at index 4 would touch the indices 5, 6 and 7, which are three samples too many.

Therefore I give each buffer four more samples and fill it with 12345.0f, which lies well outside the targets used in these tests. For a length of 5, the buffer holds nine samples, and the last four must still have the same bits after the run. Four samples are enough, because rounding up to a whole group goes at most three too far. A length of 0 becomes meaningful as well, because its buffers now have contents that must stay untouched. The check belongs in a small helper, since both tests need it, and it uses std::all_of, so <algorithm> comes in. I also include <vector> directly, because the helper takes a vector as its parameter.

I leave the existing comparisons as they are and do not move both tests onto one shared routine. A fatal assertion inside a helper function returns only from that helper, so the callers would need additional handling to stop. A few repeated lines of buffer setup are easier to follow, and the established cases keep their messages.

The new test should pin down every output value, the samples behind the end, and afterwards isSmoothing, getCurrentValue and getTargetValue for each ramp. The random run lengths from 0 to 69 mix whole groups with tails. The step counts 0 and 1 give jumps and very short ramps, at least until a reset changes them, while 480 and 1103 give ramps that can last over several runs. LinearRamp itself does not have to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,16 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The samples behind the end of a run hold a value that no ramp here reaches; a run must leave
+// them as they are. Four are enough to catch a length rounded up to a whole group.
+constexpr int guardLength = 4;
+constexpr float guardValue = 12345.0f;
+
+bool guardIntact (const std::vector<float>& buffer)
+{
+    return std::all_of (buffer.end() - guardLength, buffer.end(), [] (float x) { return sameBits (x, guardValue); });
 }
 } // namespace
 
@@ -68,10 +80,11 @@
 // Four ramps advanced together give what each one's getNextValue gives, whether a ramp ends
 // inside the run, has ended before it or starts on the last step, and when all four keep moving
 // through the run (one addition per step) until the later runs bring some to their targets;
-// uneven run lengths cover the tail after the groups of four.
+// uneven run lengths cover the tail after the groups of four. In the third set a ramp ends
+// exactly on the last value of a run of 512. Nothing is written behind the end of a run.
 TEST (LinearRamp, StepFourMatchesSingleSteps)
 {
-    const int stepCountSets[2][4] = { { 10, 1000, 0, 1 }, { 600, 1100, 5000, 513 } };
+    const int stepCountSets[3][4] = { { 10, 1000, 0, 1 }, { 600, 1100, 5000, 513 }, { 1024, 512, 1536, 2048 } };
     for (const auto& stepCounts : stepCountSets)
         for (const int length : { 0, 1, 3, 4, 5, 64, 67, 512 })
         {
@@ -92,7 +105,7 @@
                 LinearRamp* ramps[4];
                 for (int k = 0; k < 4; ++k)
                 {
-                    out[k].assign ((size_t) length, 0.0f);
+                    out[k].assign ((size_t) (length + guardLength), guardValue);
                     outs[k] = out[k].data();
                     ramps[k] = &together[k];
                 }
@@ -102,6 +115,7 @@
                 {
                     for (int i = 0; i < length; ++i)
                         ASSERT_TRUE (sameBits (out[k][(size_t) i], alone[k].getNextValue())) << length << " " << k << " " << i;
+                    EXPECT_TRUE (guardIntact (out[k])) << length << " " << k;
                     EXPECT_EQ (together[k].isSmoothing(), alone[k].isSmoothing()) << length << " " << k;
                     EXPECT_TRUE (sameBits (together[k].getCurrentValue(), alone[k].getCurrentValue())) << length << " " << k;
                     // The state carries on: the next value matches as well.
@@ -112,3 +126,59 @@
             }
         }
 }
+
+// Four ramps under a random script of changes between the runs: one ramp gets a new target, a
+// skip, a jump or a new step count while its neighbours carry on. Each run must continue from
+// there exactly as single steps do.
+TEST (LinearRamp, StepFourFollowsChangesBetweenRuns)
+{
+    for (const int steps : { 0, 1, 7, 480, 1103 })
+    {
+        juce::Random random (steps + 29);
+        LinearRamp together[4], alone[4];
+        for (int k = 0; k < 4; ++k)
+            for (auto* r : { &together[k], &alone[k] })
+                r->reset (steps);
+
+        for (int event = 0; event < 400; ++event)
+        {
+            const int changed = random.nextInt (4);
+            const int what = random.nextInt (6);
+            const float v = random.nextFloat() * 2000.0f - 1000.0f;
+            const int n = random.nextInt (steps + 3);
+            for (auto* r : { &together[changed], &alone[changed] })
+            {
+                if (what < 3)
+                    r->setTargetValue (v);
+                else if (what == 3)
+                    r->skip (n);
+                else if (what == 4)
+                    r->setCurrentAndTargetValue (v);
+                else
+                    r->reset (n);
+            }
+
+            const int length = random.nextInt (70);
+            std::vector<float> out[4];
+            float* outs[4];
+            LinearRamp* ramps[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                out[k].assign ((size_t) (length + guardLength), guardValue);
+                outs[k] = out[k].data();
+                ramps[k] = &together[k];
+            }
+            LinearRamp::stepFour (ramps, outs, length);
+
+            for (int k = 0; k < 4; ++k)
+            {
+                for (int i = 0; i < length; ++i)
+                    ASSERT_TRUE (sameBits (out[k][(size_t) i], alone[k].getNextValue())) << steps << " " << event << " " << k << " " << i;
+                ASSERT_TRUE (guardIntact (out[k])) << steps << " " << event << " " << k;
+                ASSERT_EQ (together[k].isSmoothing(), alone[k].isSmoothing()) << steps << " " << event << " " << k;
+                ASSERT_TRUE (sameBits (together[k].getCurrentValue(), alone[k].getCurrentValue())) << steps << " " << event << " " << k;
+                ASSERT_TRUE (sameBits (together[k].getTargetValue(), alone[k].getTargetValue())) << steps << " " << event << " " << k;
+            }
+        }
+    }
+}
